The device list benchmark only measures a flood of I-Ams that meets an empty list. Later Who-Is requests bring the same flood to a window that already lists some or all of the devices, and the cost of that is not measured. Please measure two more cases in the same way: every device is already listed, and half of them are listed while the rest join in between. Report the same counters for both, except the Stop time, which belongs to the first flood. The existing benchmark keeps its name, sizes and counters.

The benchmark shows the main window over a model that is set running without an engine. It posts one found-device event per device through a `QtCallbackExecutor`, then turns the event loop until the list has `count` rows. It always starts from a fresh `bench::ShownModel`, so each event concerns a device that the list does not hold yet.

That is only the first Who-Is of a session. When the user discovers again, the devices that are already listed answer too, and each answer still passes through the model on the main thread. A device that the list lacks can also answer later and has to join between rows that already exist. If the first of these paths becomes slow as the list grows, none of the present counters shows it.

I want three cases over one body of measuring code: no device listed before the flood, all of them listed, and half of them listed. The only real difference is how many devices are known beforehand, so the existing function becomes `measureFlood` with a parameter `known`. `BM_DevicesFoundAtOnce` becomes a thin wrapper that passes 0. The other two wrappers pass `state.range(0)` and `state.range(0) / 2`. A copied loop for each case would be easier to read in isolation, but the copies could drift apart, and then the counters would no longer be comparable.

A second benchmark argument for the known share would also work. However, it would change the reported name of every existing run, and anyone who compares results over time would lose the match. Separate benchmark functions leave the existing name and its `devices` argument alone.

The main obstacle is the test for the end of the flood. At present, `done` is `listedRows(*list) == count`. That is sound when the list starts empty, because the last row can only appear once the last device has been handled. When every device is already listed, the same test is true before the flood has done anything.

Take 500 devices that are all listed before the flood. The list has 500 rows when the posting begins, so under the present condition the loop would end after its first `processEvents()`, whether or not the queue was empty. The executor runs a long burst in slices of a few milliseconds, so most of the events could still be waiting, and `listed_ms` would describe one turn of the loop. Under the new condition the loop also needs `handled`, which is set by an item posted after device 499. With 500 devices of which 250 are listed, the rows start at 250 and reach 500 only at the last new device, so both conditions agree there.

I prefer one marker item at the end of the queue to a counter that every device item increments. The executor runs the items of one posting thread in order, so one marker is enough. The device closures keep their present capture of a reference and an integer. A larger capture might no longer fit into the inline storage of `std::function`, and the resulting allocations could disturb the memory counter of the existing benchmark. For the first flood the marker adds one trivial item, which at worst falls into the next slice.

The row comparison stays beside the marker. It still confirms that the list really holds every device, and it would keep the loop from finishing if a repeated announcement produced a second row. In that case the run ends through the existing time limit of 600'000 ms instead of reporting a plausible but wrong number.

The marker refers to a local variable of the run, and the device items refer to the run's model. If the time limit is reached, items may still be queued, so I call `runPosted()` before the run is skipped. It runs what has already been posted on the main thread, and nothing that is posted here then outlives the run. This can lengthen a run that has already failed, which I accept because it does not touch a run that succeeds.

The known devices are delivered directly to the model, because their listing is preparation and not part of the counters. After that I run the event loop for 500 ms with `bench::runFor`, so that the work this listing queues is finished before the flood starts. When `known` is 0 the helper returns at once, so the first flood meets the window exactly as it does now. The preparation goes right after `setRunning` and before `before` is taken. `kb_per_device` therefore covers only the flood, and for known devices it shows whether repeated answers make the process grow.

Both the preparation and the flood must describe the same devices, since a device entry's id is made from the instance and the address. I therefore give the literal `0x0A000000U` a name, `firstAddress`, and use it in both places. `foundDevice` scrambles the instances, and the list is sorted by instance. The first half of the devices is therefore spread over the list, and the other half joins between them and not in one block at the end.

Stop is measured only when `known` is 0. `stop_ms` is defined as the cost of Stop with every device still being read, and I would have to check whether a repeated announcement leaves a device in that state. A number whose starting condition is uncertain is worse than none, so the other cases go on to the next iteration and do not report the counter. A `stop_ms` of 0 would look like a result, so leaving the counter out is clearer. The header comment has to say this, and it also has to name the three cases and the stricter meaning of `listed_ms`.

I register the new cases with 500, 2000 and 5000 devices, in milliseconds of real time and with one iteration, like the existing benchmark. This tenfold range should show a cost per event that grows with the list. Larger sizes would mostly add preparation time. The checks worth making are that all three benchmarks finish without being skipped, that only the first one reports `stop_ms`, and that the first one's other counters stay in their usual range.

@@ -4,20 +4,29 @@
 // read as the model reads a new one; with no engine its requests end at once as not running,
 // which the model ignores.
 //
+// The flood meets three lists:
+//   BM_DevicesFoundAtOnce   empty, as at the first Who-Is
+//   BM_DevicesFoundAgain    every device listed already, as at a later Who-Is
+//   BM_MissingDevicesFound  half of the devices listed already, the others join between them
+//
 // Counters per run:
-//   listed_ms      from the posting until the device list holds every device and has drawn
+//   listed_ms      from the posting until every event is handled and the device list holds every
+//                  device and has drawn
 //   longest_stall  the longest time the main thread did not come back to its event loop (the
 //                  lateness of a 1 ms timer): how long the window stayed frozen at most
 //   kb_per_device  the growth of the resident memory, per device
 //   longest_busy_ms  the most processor time the main thread spent between two such ticks (the
 //                  same but for the time other processes had the processor)
-//   stop_ms        then Stop, with every device still being read: the main thread's processor
-//                  time until the list has its new look and layout and has drawn it
+//   stop_ms        (BM_DevicesFoundAtOnce only) then Stop, with every device still being read:
+//                  the main thread's processor time until the list has its new look and layout
+//                  and has drawn it
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/DelverModel.h"
@@ -49,7 +58,24 @@
     return static_cast<std::size_t>(list.view().rows().rowCount());
 }
 
-void BM_DevicesFoundAtOnce(benchmark::State& state) {
+// The address the devices count up from, the same for those listed before the flood and those
+// found in it: they are the same devices.
+constexpr std::uint32_t firstAddress = 0x0A000000U;
+
+// Lists the devices 0 to `known` - 1 ahead of the flood and lets the work this queues end. Their
+// scrambled instances spread them over the whole list.
+void listBefore(DelverModel& model, std::int64_t known) {
+    if (known == 0) {
+        return;
+    }
+    for (std::uint32_t k = 0; k < known; ++k) {
+        Access::deliver(model, bench::foundDevice(k, firstAddress));
+    }
+    bench::runFor(std::chrono::milliseconds(500));
+}
+
+// Measures a flood of state.range(0) devices, the first `known` of which are listed already.
+void measureFlood(benchmark::State& state, std::int64_t known) {
     application();
     const auto count = static_cast<std::uint32_t>(state.range(0));
     double listed = 0;
@@ -63,6 +89,7 @@
         shown.show();
         auto* list = shown.window().findChild<ui::DeviceList*>();
         Access::setRunning(model, true);
+        listBefore(model, known);
         const double before = bench::residentBytes() / 1024.0;
 
         QtCallbackExecutor engineCallbacks;
@@ -71,13 +98,18 @@
         clock.start();
         for (std::uint32_t k = 0; k < count; ++k) {
             engineCallbacks.post(
-                [&model, k] { Access::deliver(model, bench::foundDevice(k, 0x0A000000U)); });
+                [&model, k] { Access::deliver(model, bench::foundDevice(k, firstAddress)); });
         }
+        // The rows do not tell when a flood of listed devices has ended; an item after it does.
+        bool handled = false;
+        engineCallbacks.post([&handled] { handled = true; });
         bool done = false;
         while (!done) {
             QApplication::processEvents();
-            done = listedRows(*list) == count;
+            done = handled && listedRows(*list) == count;
             if (clock.elapsed() > 600'000) {
+                // What is still queued refers to this run, so it runs before the run ends.
+                engineCallbacks.runPosted();
                 state.SkipWithError("not listed within 10 minutes");
                 return;
             }
@@ -89,6 +121,9 @@
         busyStall = std::max(busyStall, meter.longestBusyMs());
         perDevice += (bench::residentBytes() / 1024.0 - before) / count;
 
+        if (known != 0) {
+            continue;
+        }
         const qint64 stopping = bench::threadNanoseconds();
         model.stop();
         // The turn's changes to the cards, then the layout and the drawing they cause.
@@ -101,7 +136,13 @@
     state.counters["longest_stall_ms"] = stall;
     state.counters["longest_busy_ms"] = busyStall;
     state.counters["kb_per_device"] = perDevice / runs;
-    state.counters["stop_ms"] = stop / runs;
+    if (known == 0) {
+        state.counters["stop_ms"] = stop / runs;
+    }
+}
+
+void BM_DevicesFoundAtOnce(benchmark::State& state) {
+    measureFlood(state, 0);
 }
 BENCHMARK(BM_DevicesFoundAtOnce)
     ->ArgName("devices")
@@ -117,5 +158,29 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_DevicesFoundAgain(benchmark::State& state) {
+    measureFlood(state, state.range(0));
+}
+BENCHMARK(BM_DevicesFoundAgain)
+    ->ArgName("devices")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_MissingDevicesFound(benchmark::State& state) {
+    measureFlood(state, state.range(0) / 2);
+}
+BENCHMARK(BM_MissingDevicesFound)
+    ->ArgName("devices")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace delver
